The "Filters" drawer on the Pack & Payment screen offers the package duration choice but says nothing about its result. After picking a unit or clearing it, the user has to look back at the list to learn whether the packages are still loading, how many there are, or whether the page could not be read. The drawer should say this itself, below the choice. It should show loading, the read error, that no packages were found, or the number of packages loaded and whether more are available. It should stay current while the drawer is open, and be blank while nothing is known yet.

The end drawer holds one dropdown and its clear button, and the column goes straight from that row to a stretch. A choice goes to the controller, and the only thing the view brings back into the drawer is chosenDurationUnit. The drawer therefore confirms which unit is in force, but not what came of choosing it. The drawer probably lies over the end edge of the list, so the user has to close it or look past it to see the outcome.

The information already exists. The controller's first tab is the package tab, and it publishes isLoadingTab1, tab1PageError, tab1Data and tab1MoreData as observables. What is missing is one line of text made from these four values and refreshed when any of them changes. No new request and no new controller state is needed.

I want the wording in one function, packagesSummary, that takes the controller and returns the text, with the label setting only what it gets. The order of the checks matters. Loading comes first, because records or an error left over from the previous request should not read as the new result. The page error comes next, because it is already a sentence meant for the user and explains more than a count does. Only then does the number of records decide.

An empty list needs care. tab1MoreData starts as true, so before the first page is requested the tab has zero records, is not loading and still expects a page. Saying "No packages found" at that moment would be a false claim. I therefore return an empty text for zero records with more expected, and "No packages found" only for zero records with no further page. A request that fails without a reply probably leaves the same state as before the first page, and a blank line is the honest answer there too, though how the controller leaves these values after such a failure still has to be checked.

It is tempting to put the unit into the text, such as a count of packages "in Days". I decide against it. The controller's reload does nothing while the tab is loading, so a choice made during a request may change the unit in force while the records that arrive belong to the earlier one. Naming the unit beside the count could then state something untrue. The dropdown directly above already shows the unit, and the count by itself describes what the tab holds.

Some values make this concrete. With the tab idle, no error, 12 records and no further page, the drawer today shows only the dropdown and the button below its title; with the new line it also reads "12 packages". One record gives "1 package". With 1000 records, which is a full page for this controller, and a further page on the server, it reads "1000 packages loaded, more available". If the user then picks another unit and the reload starts, the text becomes "Loading packages..." as soon as isLoadingTab1 turns true.

For the refresh I connect the changed signal of all four observables to one lambda, and also call it once while the panel is built, so the line is right before the drawer is first opened. Each call reads the values it needs afresh, so the order in which the controller sets them does not matter: an intermediate text may be set for a moment, but the last signal leaves the correct one. The label is the context object of the connections, so they end with it. Following only tab1Data would not be enough, because a reload that ends with an error may leave the records alone and change just the error text. I keep the label local to buildFilters with a lambda, since nothing else in the view needs to reach it and the class declaration can stay as it is.

The label wraps its words, because the page error is a full sentence and the filters panel is only 300 pixels wide. It is set to plain text, so an error that mentions a key or a value is displayed as written and not interpreted as markup. It sits between the choice and the stretch, which keeps the dropdown and the button where they are. The overview comment at the top says that the drawer holds only the dropdown and its button, so it has to mention the summary as well.

Tests can find the label by its object name, filter1Summary, and drive the observables directly. They should pin the blank text for an idle tab with no records and a page still expected, "No packages found" once no page is expected, the singular and plural counts, and the suffix for further pages. Two more cases are worth having: loading wins over an error and over existing records, and an error wins over a count. Each should change the observable after the view is built, so that the connections are covered as well as the first text.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-tab list screen over its controller and fills the end drawer with one
- * duration-unit dropdown and its clear button. Choices from the dropdown or the clear button go to
- * the controller. The view keeps the dropdown showing the controller's chosenDurationUnit, both
- * when it is built and whenever that observable changes.
+ * duration-unit dropdown, its clear button and a line that sums up the package tab. Choices from
+ * the dropdown or the clear button go to the controller. The view keeps the dropdown showing the
+ * controller's chosenDurationUnit, and the summary showing the state of the package tab, both when
+ * it is built and whenever one of those observables changes.
  */
 #include "app/modules/packPayments/views/pack_payments_view.h"
 
@@ -18,10 +19,33 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferrowin::packPayments {
+
+namespace {
+
+// What the package tab holds at the moment, for the line under the filter. It names no unit: after
+// a choice made while the tab loads, the records may still be those of the unit before.
+QString packagesSummary(const PackPaymentsController &controller)
+{
+    if (controller.isLoadingTab1.get())
+        return QStringLiteral("Loading packages...");
+    if (const QString &error = controller.tab1PageError.get(); !error.isEmpty())
+        return error;
+
+    const qsizetype count = controller.tab1Data.get().size();
+    const bool more = controller.tab1MoreData.get();
+    // No records while a page is still to come says nothing yet about the packages.
+    if (count == 0)
+        return more ? QString() : QStringLiteral("No packages found");
+    const QString packages = count == 1 ? QStringLiteral("1 package") : QStringLiteral("%1 packages").arg(count);
+    return more ? QStringLiteral("%1 loaded, more available").arg(packages) : packages;
+}
+
+}  // namespace
 
 // Only the package tab's area carries the filter icon, which opens the end drawer through the
 // scaffold key; the methods tab gets no icon and no action.
@@ -58,6 +82,12 @@
     choice->addWidget(m_durationUnit, 1);
     choice->addWidget(clear, 0, Qt::AlignBottom);
     column->addLayout(choice);
+    auto *summary = new QLabel(filters);
+    summary->setObjectName(QStringLiteral("filter1Summary"));
+    // A page error is a whole sentence, shown as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
 
     // QComboBox::activated fires only on a user's pick, not when showDurationUnit sets the value,
@@ -74,6 +104,15 @@
     });
     // The field shows the unit in force before the drawer is first opened.
     showDurationUnit();
+
+    // The summary is made afresh from all four values, so the order in which the controller sets
+    // them does not matter.
+    const auto showSummary = [this, summary] { summary->setText(packagesSummary(m_controller)); };
+    const state::ObservableBase *const sources[] = {&m_controller.isLoadingTab1, &m_controller.tab1PageError,
+                                                    &m_controller.tab1Data, &m_controller.tab1MoreData};
+    for (const state::ObservableBase *source : sources)
+        connect(source, &state::ObservableBase::changed, summary, showSummary);
+    showSummary();
     return filters;
 }
 
